The battle tests never check the driver's answers between the start and the end of a battle. `Outcome::none` and `Outcome::ongoing` are not expected anywhere, and no test shows `FightUntilOver` running out of turns. No test sees a skill press refused either. Please cover these outcomes, plus refusal for a spent skill and for a silenced player, so that a regression there is noticed.

The `HeadlessBattle` driver has four outcomes, but the tests only expect `won` and `lost`. The two quieter answers, `none` before a battle starts and `ongoing` while an enemy is being fought, can break without any test failing. `FightUntilOver` also takes a turn count, and nothing shows it stopping because that count is used up. `PressSkill` has a similar gap: it should refuse a skill without uses left and a silenced player, yet no test asks for a refusal.

For the outcomes I choose numbers that leave the battle one blow short of its end. A player with attack 10 hits defence 1 for 9, so an enemy with 25 HP goes to 16 and then 7. Its attack of 6 against defence 2 takes the player from 30 to 26 and then 22. `FightUntilOver(2)` should therefore return `ongoing` with 7 and 22 HP left and no reward paid. One more `PressFight` kills the enemy and the outcome becomes `won`. If the driver fought one turn too many, the two-turn call would return `won`; if it fought one too few, the HP values would be wrong. I could use two combatants who cannot hurt each other, but then an extra turn would show only in the turn number. I make the last press with `PressFight` rather than a second `FightUntilOver`, because that keeps the test independent of whether the count is per call or per battle.

Skill refusal has two separate causes, and each needs a skill that would otherwise be accepted. I put a skill with a single use in slot 0 and one with the default five uses in slot 1. Pressing slot 0 succeeds and takes its uses from 1 to 0. Pressing it again must return false, leave the log at the same size and leave the turn number at 1. Slot 1 is still accepted at that point, which shows that the refusal belongs to the spent skill and not to the battle as a whole.

Then the player receives a `silence` effect of five turns. Slot 1 must now be refused and its uses must stay at 5, because a use is counted only for an accepted press. The fight button must stay available, since silence concerns skills only, and the battle is then fought to a win. I considered using one skill for both causes and lifting the silence in between. That would bring the expiry of effects and the refreshing of previews into a test about refusals, so two slots are the clearer arrangement.

Both skills have power 0, and I do not check what they do to the enemy's HP, because skill damage is not the subject here. Before `Start`, I only query `GetOutcome` and `CanPressFight` and press nothing. No production code has to change: these cases pin down behaviour that the driver already promises in its interface.

@@ -97,6 +97,24 @@
     EXPECT_EQ(Sum(w.statistics.dealt), 25);  // 9, 9 and the last 7 HP it had
     EXPECT_THAT(w.statistics.blocked, ElementsAre(2, 2));
     EXPECT_FALSE(w.driver.CanPressFight());
+}
+
+// Blows of 9 take the enemy from 25 to 16 and 7, and blows of 4 take the player from 30 to 26 and
+// 22. Two turns are one blow short of the end, so only the number of turns stops the fight.
+TEST(HeadlessBattleTest, FightUntilOverStopsAfterItsTurnsWithTheBattleOngoingAndOneMorePressWins) {
+    BattleWorld w;
+    w.SetPlayer(30, 10, 2);
+    EXPECT_EQ(w.driver.GetOutcome(), Outcome::none);
+    EXPECT_FALSE(w.driver.CanPressFight());
+    auto enemy = w.MakeEnemy(MakeEnemyRecord(0, 25, 6, 1, {{ATTACKS::Standard, 1, 0}}));
+    w.driver.Start(enemy);
+    EXPECT_EQ(w.driver.FightUntilOver(2), Outcome::ongoing);
+    EXPECT_EQ(w.battle.GetTurnNum(), 2);
+    EXPECT_EQ(enemy->GetHP(), 7);
+    EXPECT_EQ(w.player.GetHP(), 22);
+    EXPECT_TRUE(w.outcome.rewards.empty());
+    ASSERT_TRUE(w.driver.PressFight());
+    EXPECT_EQ(w.driver.GetOutcome(), Outcome::won);
 }
 
 // The enemy's 20 against no defence exceeds the player's 10 HP, so its first blow decides the
@@ -178,6 +196,29 @@
     EXPECT_EQ(w.statistics.enemyDefeated, 1);
 }
 
+// Slot 0 has a single use and slot 1 has five, so each refusal has one cause: the first skill is
+// spent, and the second still has its uses when the silence comes.
+TEST(HeadlessBattleTest, ASpentSkillAndASilencedPlayersSkillAreRefusedWithoutATurnPassing) {
+    BattleWorld w;
+    w.SetPlayer(30, 10, 5);
+    w.EquipSkill(0, w.GiveSkill(0, 0, 1));
+    w.EquipSkill(1, w.GiveSkill(1, 0));
+    w.driver.Start(w.MakeEnemy(MakeEnemyRecord(0, 25, 1, 1, {{ATTACKS::Standard, 1, 0}})));
+    ASSERT_TRUE(w.driver.PressSkill(0));
+    EXPECT_EQ(w.player.skills[0]->GetTimesOfUse(), 0);
+    const size_t before = w.Log().size();
+    EXPECT_FALSE(w.driver.PressSkill(0));
+    EXPECT_EQ(w.Log().size(), before);
+
+    EXPECT_TRUE(w.driver.CanPressSkill(1));
+    w.player.AddSkillEffect(Effect(EFFECTS::silence, 0, 5));
+    EXPECT_FALSE(w.driver.PressSkill(1));
+    EXPECT_EQ(w.player.skills[1]->GetTimesOfUse(), 5);
+    EXPECT_EQ(w.battle.GetTurnNum(), 1);
+    EXPECT_TRUE(w.driver.CanPressFight());  // silence stops skills, not the normal attack
+    EXPECT_EQ(w.driver.FightUntilOver(10), Outcome::won);
+}
+
 // The enemy puts the mark on in its own first turn. The end of that turn counts it from 2 to 1 and
 // the player lives; the next turn end kills, although the player has lost no HP to blows worth
 // mentioning in the reason.
